The end-to-end tests kill a rotation at each step of the swap, but the run that then finishes the swap is always left undisturbed. A machine that crashes once can crash again while recovering, and nothing here covers that. I want tests in which the recovering run is itself killed at each later step, including after it has completed several steps, and in which one ordinary run still finishes the swap. After each kill, the tests should also check that both generations are where that step leaves them and that the journal is unchanged.

The existing test walks through the seven checkpoints of a swap. For each one it kills a rotation there, reads the journal and then runs the command once with `-size 1TiB`. That run has to print the recovery line and leave a state that satisfies `ExpectSwapped`. A second run has to report that no rotation is needed. So there is exactly one crash per swap, and the recovery that follows it always runs to its end.

That leaves out a situation the journal is meant for. The program documents the finishing routine as one that can run again from any point after a crash, and a recovery is one of the places where a crash can happen. If a recovering run changed the journal before it was done, the present test would not notice, because the first recovery never has to hand over to a second one.

`KillRotationAt` already does most of what I need. It forks a child, calls `svnrotate::Rotate` and kills the child when the checkpoint function sees the wanted step. `Rotate` is documented to have an outcome in which only an interrupted swap was finished, so calling the helper again on the same repository makes the child die inside the recovery. The helper needs no new code, only a comment that describes this second use.

One condition goes with that use. A checkpoint is passed after a durable step, and a step that is already done may be skipped, so I cannot assume that the recovery passes the checkpoint of the step where the earlier run died. The second kill therefore has to aim at a strictly later step. I put this in the helper's comment, because a caller who ignores it could end up with a child that exits without ever stopping.

I could kill the built command instead of a forked child, but a signal sent from outside lands at an arbitrary moment. The checkpoint function lives in the process, so the fork is what gives an exact position. The last, undisturbed run still goes through the built command, so the real program is what finishes each swap.

For the order of kills I considered every pair of an earlier and a later step, which is 21 repositories. Advancing through one swap is cheaper. The rotation is killed at `prepared`, and each recovery dies a fixed number of steps further on. With a stride of 1, the recoveries die at `archived`, `installed`, `artifacts`, `metadata`, `frozen` and `cleaned`. With a stride of 2 they die at `installed`, `metadata` and `cleaned`, and with a stride of 3 at `artifacts` and `cleaned`.

The larger strides matter because a stride of 1 only produces recoveries that complete a single new step before they die. A stride of 3 makes the first recovery move both generations and publish the artefacts in one run, and the next one write the metadata, freeze the archive and clear the work directory. Since `prepared` has index 0 and `cleaned` has index 6, and 6 is divisible by 1, 2 and 3, all three passes end at `cleaned`.

The final state alone is weak evidence about the states in between, so I want a check after each kill. The order of the steps decides what to expect. Take a kill at `archived`: the hot path has to be empty, the archive path has to hold the old UUID and the staged path the new one. Today the loop reads the journal at that point, checks that it lists two artefacts and goes straight on to the recovering run. With the new check, an old generation in the wrong place fails right there.

At `metadata` the expectations are different. The hot path holds the new UUID, the archive path the old one, and the staged path is empty because that directory has been renamed into place. The artefacts must be in the archive directory with the journal's hashes, and the metadata file must exist. `FROZEN` is not asked for yet, and exactly one work directory must still be there. At `cleaned` the frozen marker is required and the work directory must be gone.

I only require that a finished step has left its result. I do not require that a later file is still absent, because a step may well write its file just before its own checkpoint and the order within a step is not something a test should fix. The generation paths are the exception: each of them is either occupied or empty after a rename, and the recovery depends on telling these cases apart.

The journal needs care too. I compare its encoded record with the encoding of the one read after the first kill, rather than comparing raw file bytes. That pins the contents, which is what a later run relies on, without depending on whether the file ends in a line feed. The first record is also the one passed on to `ExpectSwapped`, so the final state is held against the original plan even after several recoveries.

To find out which steps are behind a given one, I need their order as data. The loop currently holds the names in a braced list that nothing else can use. I move them into one constant, so that the loop, the strides and the state check share a single order. A small function walks that list and reports whether a wanted step comes at or before the one reached. For `archived` against `installed` it returns true, and for `installed` against `archived` it returns false.

The closing part of the existing loop, with the recovering run, the check of the swapped state and the run that finds nothing to do, is exactly what the new test needs at its end. I move it into the fixture with its expectations intact and call it from both tests. The configuration with a dump depth of 2 moves as well, so both tests produce two artefacts and neither can drift from the other. The existing loop also gains the state check after its single kill.

The cost is a few more forks and four more repositories of four revisions, which probably stays small beside the rest of these tests. Each pass starts with `Prepare`, so nothing from one stride reaches the next, and the scoped traces name both the stride and the step, so that a failure points to the kill that caused it. The opening comment of the file should mention crashes during recovery as well.

@@ -1,7 +1,7 @@
 // The built torvex-rotate against real FSFS repositories, a fixture
-// configuration and a real gate root: crashes at every step of the swap,
-// commits racing a rotation, refusals that must change nothing, and the
-// command line.
+// configuration and a real gate root: crashes at every step of the swap and
+// of its recovery, commits racing a rotation, refusals that must change
+// nothing, and the command line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +55,19 @@
 // The complete standard output expected of a run that finishes an interrupted swap and then finds
 // nothing else to do.
 constexpr const char* kRecovered = "torvex-rotate: interrupted generation recovered\n";
+// The durable steps of a swap in the order they are taken. Each name is that of the checkpoint
+// passed once the step is on disk.
+constexpr const char* kSwapSteps[] = {"prepared", "archived", "installed", "artifacts",
+                                      "metadata", "frozen",   "cleaned"};
+
+// Whether a swap that has reached `step` has `wanted` behind it, `step` itself included.
+bool StepDone(std::string_view wanted, std::string_view step) {
+  for (const std::string_view s : kSwapSteps) {
+    if (s == wanted) return true;
+    if (s == step) return false;
+  }
+  return false;
+}
 
 // The harness's server (configuration, gate root) with a hot repository at
 // r4 beside an archive directory.
@@ -127,6 +140,71 @@
     }
     s.erase("archive/.rotate.lock");
     return s;
+  }
+
+  // The rotation that the crash tests interrupt.
+  svnrotate::Config SwapConfig() const {
+    svnrotate::Config cfg;
+    cfg.RepoPath = repo();
+    cfg.ArchiveDir = archive();
+    // A dump depth above 0 adds a dump of the last revisions to the revision log, which is why the
+    // journal must list two artefacts.
+    cfg.DumpDepth = 2;
+    return cfg;
+  }
+
+  // After a rotation, or the recovery of one, was killed at `step`: the journal is still the one
+  // first published, each generation is where that step leaves it, and the results of the steps
+  // taken so far are on disk.
+  void ExpectStoppedAt(std::string_view step, const svnrotate::swapRecord& journal) {
+    const svnrotate::Meta& m = journal.meta;
+    base::Result<svnrotate::swapRecord> now =
+        svnrotate::readSwapJournal(svnrotate::swapPath(repo(), archive()));
+    ASSERT_TRUE(now) << now.error().text();
+    EXPECT_EQ(*svnrotate::encodeSwapJournal(*now), *svnrotate::encodeSwapJournal(journal));
+
+    // Empty where no generation is, and the error's text where something else is in the way.
+    auto uuid = [](const std::string& path) {
+      base::Result<std::string> r = svnrotate::uuidIfPresent(path);
+      return r ? *r : r.error().text();
+    };
+    const bool archived = StepDone("archived", step);
+    const bool installed = StepDone("installed", step);
+    // Between the two renames there is no repository at the hot path at all.
+    const std::string before_install = archived ? std::string() : m.OldUUID;
+    EXPECT_EQ(uuid(repo()), installed ? m.NewUUID : before_install);
+    EXPECT_EQ(uuid(m.ArchiveDir), archived ? m.OldUUID : std::string());
+    EXPECT_EQ(uuid(journal.staged()), installed ? std::string() : m.NewUUID);
+    EXPECT_EQ(rt::Youngest(archived ? m.ArchiveDir : repo()), "4\n");
+
+    if (StepDone("artifacts", step)) {
+      for (const auto& [name, hash] : journal.Artifacts) {
+        EXPECT_EQ(base::Sha256Hex(ReadText(archive() + "/" + name)), hash) << name;
+      }
+    }
+    if (StepDone("metadata", step)) {
+      EXPECT_TRUE(fs::exists(archive() + "/" + m.Tag + ".meta.json"));
+    }
+    if (StepDone("frozen", step)) {
+      EXPECT_NE(ReadText(m.ArchiveDir + "/FROZEN").find("Head: r4\n"), std::string::npos);
+    }
+    EXPECT_EQ(WorkDirectories().size(), StepDone("cleaned", step) ? 0u : 1u);
+  }
+
+  // One ordinary run finishes the interrupted swap, and the run after it finds nothing to do.
+  void ExpectOneRunFinishes(const svnrotate::swapRecord& journal, const std::string& old_tree) {
+    // Neither 1 TiB nor 100,000 days is reached, so no trigger applies. Recovery must happen all
+    // the same, and must not run on into a second rotation.
+    Outcome recovered = Command(Base(), {"-size", "1TiB"});
+    EXPECT_EQ(recovered.code, 0) << recovered.err;
+    EXPECT_EQ(recovered.out, kRecovered);
+    EXPECT_EQ(recovered.err, "");
+    ExpectSwapped(journal, old_tree);
+
+    // A second run that reports nothing to do shows that the recovery left no unfinished step.
+    Outcome again = Command(Base(), {"-size", "1TiB"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, "torvex-rotate: no rotation needed\n");
   }
 
   // After a finished swap: both generations verify, r1 is the old HEAD, the
@@ -167,7 +245,9 @@
 
 };
 
-// Runs Rotate in a child that stops at `step` and is killed there.
+// Runs Rotate in a child that stops at `step` and is killed there. After an earlier run was killed
+// during its swap, Rotate finishes that swap, so the child dies in the recovery; `step` must then
+// lie beyond the one where the earlier run died.
 void KillRotationAt(const std::string& step, const svnrotate::Config& cfg) {
   // The pipe tells the parent that the child stands at the wanted step. The parent closes its own
   // write end after the fork; otherwise it would see no end of file if the child exited without
@@ -214,20 +294,13 @@
 // rotation dies, and one ordinary run must bring the swap to the same end state. Each step starts
 // from a newly built repository.
 TEST_F(RotateE2E, KilledAtEveryCheckpointTheCommandFinishesTheSwap) {
-  for (const char* step :
-       {"prepared", "archived", "installed", "artifacts", "metadata", "frozen", "cleaned"}) {
+  for (const char* step : kSwapSteps) {
     SCOPED_TRACE(step);
     Prepare();
     // This has to be read before the rotation: afterwards the repository at this path may already
     // be the new generation, which has no r4.
     const std::string old_tree = rt::Tree(repo(), "4");
-    svnrotate::Config cfg;
-    cfg.RepoPath = repo();
-    cfg.ArchiveDir = archive();
-    // A dump depth above 0 adds a dump of the last revisions to the revision log, which is why the
-    // journal must list two artefacts.
-    cfg.DumpDepth = 2;
-    KillRotationAt(step, cfg);
+    KillRotationAt(step, SwapConfig());
     // Read now because the recovering run removes the journal, and ExpectSwapped needs its
     // contents.
     base::Result<svnrotate::swapRecord> journal =
@@ -235,18 +308,30 @@
     ASSERT_TRUE(journal) << journal.error().text();
     EXPECT_EQ(journal->Artifacts.size(), 2u);
 
-    // Neither 1 TiB nor 100,000 days is reached, so no trigger applies. Recovery must happen all
-    // the same, and must not run on into a second rotation.
-    Outcome recovered = Command(Base(), {"-size", "1TiB"});
-    EXPECT_EQ(recovered.code, 0) << recovered.err;
-    EXPECT_EQ(recovered.out, kRecovered);
-    EXPECT_EQ(recovered.err, "");
-    ExpectSwapped(*journal, old_tree);
-
-    // A second run that reports nothing to do shows that the recovery left no unfinished step.
-    Outcome again = Command(Base(), {"-size", "1TiB"});
-    EXPECT_EQ(again.code, 0) << again.err;
-    EXPECT_EQ(again.out, "torvex-rotate: no rotation needed\n");
+    ExpectStoppedAt(step, *journal);
+    ExpectOneRunFinishes(*journal, old_tree);
+  }
+}
+
+// A recovery can crash like the rotation it finishes. Here each recovering run dies `stride` steps
+// beyond the run before it, until only the journal is left to remove. Strides above 1 make a
+// recovery complete several steps before it dies; 1, 2 and 3 all end on the last step.
+TEST_F(RotateE2E, RecoveryKilledAtLaterStepsIsTakenUpByTheNextRun) {
+  for (const std::size_t stride : {1u, 2u, 3u}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    Prepare();
+    const std::string old_tree = rt::Tree(repo(), "4");
+    KillRotationAt(kSwapSteps[0], SwapConfig());
+    // The plan as first published; every later state is held against it.
+    base::Result<svnrotate::swapRecord> journal =
+        svnrotate::readSwapJournal(svnrotate::swapPath(repo(), archive()));
+    ASSERT_TRUE(journal) << journal.error().text();
+    for (std::size_t i = stride; i < std::size(kSwapSteps); i += stride) {
+      SCOPED_TRACE(kSwapSteps[i]);
+      KillRotationAt(kSwapSteps[i], SwapConfig());
+      ExpectStoppedAt(kSwapSteps[i], *journal);
+    }
+    ExpectOneRunFinishes(*journal, old_tree);
   }
 }
 
